In the check layout runner, Run spells out several of its steps twice. It tests whether a case expects a frame in two places, spells out the comparison for the working copy once per outcome, and repeats the statements that clear the layout file. State each of these once, so that the checks are easier to read and to extend. Verdicts and printed texts must stay the same.

Run derives what a case expects from c.frame twice. The first time it builds the want string, which is empty when c.frame is null. The second time it computes an expected count of 1 or 0, because an empty want alone cannot tell "no frame" from "an empty frame". On the other side, got needs its own guard for an empty port->frames. The reader has to combine a count comparison and a string comparison to see that the condition simply asks whether the printer received exactly the expected frames.

port->frames is already a vector of strings, so I make want the same type: it holds one element when c.frame is set and is empty otherwise. Then port->frames != want says the whole thing, since vector comparison covers both the count and the contents. The failure text still shows only the first frame of each side, so a small helper, VisibleFirst, returns the printable form of the first element, or an empty string when there is none. Printing all the frames would be more informative, but it would change the output, and that is not the aim here.

The working copy condition has the same kind of repetition: one clause for kCopyGone with the file present, and one for kCopyLeft with the file absent. CheckCase's enum has just one more value, kCopyAny, so the test can be "the case cares, and left differs from whether a copy should be left". For kCopyLeft with no file on disk, the present second clause is true. The new condition compares false with true and also reports that the working copy is gone. With kCopyAny neither form reports anything.

The third repetition is MakeWritable followed by std::remove on the layout path, once before the case and once after it. The two calls belong together, because Windows refuses to remove a read-only file and a case may set read_only. MakeWritable has no other use in Run, so I fold it into RemoveLayoutFile, where a comment can give that reason. Both calls ignore their results today, and a missing file has to remain harmless, because the first removal normally finds nothing. The early return after a failed write does no clean-up now, and I leave it that way.

The case table itself is the test, and every case must keep its verdict. Two inputs are worth following by hand. If a case expects no frame and the printer receives one, the present code sees 1 against 0 and the new code sees a one-element vector against an empty one; both report "sent 1 frame(s)" with nothing after "expected: ". If the expected frame arrives twice, got equals want today and only the count of 2 against 1 catches it. The vectors differ in length, so that failure is still caught, with the same text.

@@ -66,7 +66,17 @@
   return true;
 }
 
-void MakeWritable(const std::string& path) { chmod(path.c_str(), S_IREAD | S_IWRITE); }
+// Removes a layout file, if there is one. It is made writable first: Windows does not remove a
+// read-only file.
+void RemoveLayoutFile(const std::string& path) {
+  chmod(path.c_str(), S_IREAD | S_IWRITE);
+  std::remove(path.c_str());
+}
+
+// The first of the frames in printable form; empty when there is none.
+std::string VisibleFirst(const std::vector<std::string>& frames) {
+  return frames.empty() ? std::string() : Visible(frames[0]);
+}
 
 #ifndef _WIN32
 // A fresh directory to work in, which is also the driver's state directory.
@@ -85,8 +95,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "case_%03d.ini", number);
   const std::string path = c.file_name != nullptr ? c.file_name : name;
-  MakeWritable(path);
-  std::remove(path.c_str());
+  RemoveLayoutFile(path);
   std::remove(copy_path);
   if (c.layout != nullptr && !WriteFile(path, c.layout)) {
     std::printf("FAIL %s: cannot write %s\n", c.name, path.c_str());
@@ -106,19 +115,19 @@
     problems +=
         " result " + std::to_string(result) + ", expected " + std::to_string(c.result) + ";";
   }
-  const std::string want = c.frame != nullptr ? std::string(c.frame, c.frame_size) : std::string();
-  const std::string got = port->frames.empty() ? std::string() : port->frames[0];
-  if (port->frames.size() != (c.frame != nullptr ? 1u : 0u) || got != want) {
-    problems += " sent " + std::to_string(port->frames.size()) + " frame(s): " + Visible(got) +
-                "; expected: " + Visible(want) + ";";
+  std::vector<std::string> want;  // the frames the printer must receive: one or none
+  if (c.frame != nullptr) want.emplace_back(c.frame, c.frame_size);
+  if (port->frames != want) {
+    problems += " sent " + std::to_string(port->frames.size()) +
+                " frame(s): " + VisibleFirst(port->frames) + "; expected: " + VisibleFirst(want) +
+                ";";
   }
   bool left = Exists(copy_path);
-  if ((c.copy == tamrisk::check_cases::kCopyGone && left) ||
-      (c.copy == tamrisk::check_cases::kCopyLeft && !left)) {
+  if (c.copy != tamrisk::check_cases::kCopyAny &&
+      left != (c.copy == tamrisk::check_cases::kCopyLeft)) {
     problems += left ? " the working copy is left;" : " the working copy is gone;";
   }
-  MakeWritable(path);
-  std::remove(path.c_str());
+  RemoveLayoutFile(path);
   if (problems.empty()) {
     std::printf("PASS %s\n", c.name);
     return 0;
